The log benchmark prints how fast `Log::writeln` is relative to raw `write(2)`, but a poor ratio has no effect on its exit status, so a script can only notice a slowdown by parsing the printed text. Please add a `--min_ratio=R` option. With it, the program should exit with status 1 and say why on stderr when a measured ratio is below R, or when the run measured no ratio. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark exists to produce one figure per thread count: the lines per second of `Log::writeln` divided by those of the raw writes. Today `main` works out that ratio inside the argument list of a `printf` call and then forgets it. `status` starts at 0 and the loop over the thread counts never touches it, so a ratio of 0.9 and a ratio of 0.01 end the loop in the same state. A build job that wants to catch a slower log has to parse the printed line.

The ratio is a better thing to set a limit on than the absolute rate. Both rates come from the same run on the same machine, so a slow disk or a busy host probably affects both of them, while a limit in lines per second would have to be tuned for each machine. I don't want a built-in limit either, because nothing here says which ratio is acceptable. The caller has to supply it, and 0 can mean that no check was asked for, since a limit of 0 could never fail anyway.

The option has to coexist with the benchmark library's own arguments. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--min_ratio=0.7` currently makes the program return 1 before it measures anything. I therefore take the option out of `argv` between those two calls. The remaining arguments keep their order, and a misspelt option, or a bare `--min_ratio` without the equals sign, still reaches the library's check and is refused there. An environment variable would avoid this step, but a misspelt variable would go unnoticed, which is a poor property for a check.

The value goes through `strtod`, and the whole text must be consumed. `--min_ratio=0.5x` and an empty value are errors, as are 0, negative numbers and NaN; writing the test as `!(minRatio > 0)` covers NaN without a special case. Infinity passes the parser and simply makes every comparison fail, which is what such a limit means. If the option is repeated, the last value counts. A bad value returns 1 before `setUp` is called, so there are no benchmark files to clean up at that point.

As an example, suppose one thread gives 600000 lines/s through the log and 1000000 lines/s raw. The present loop prints `ratio 0.600` and leaves `status` at 0. With `--min_ratio=0.7` the same line is printed, then stderr gets `1 thread(s): ratio 0.6 is below --min_ratio=0.7`, and `status` becomes 1. With `--min_ratio=0.5` the rates pass and `status` stays 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

The result line rounds to three decimals, so a ratio of 0.4996 is shown as 0.500 and would look wrong beside a complaint about a limit of 0.5. The comparison uses the unrounded value, and the stderr message prints up to six significant digits, so that the reader can see why the check failed.

The loop skips a thread count when either of its two benchmarks was filtered out. Skipping is still right when only one pair was selected on purpose, and the check then applies to the pair that ran. If no pair ran at all, however, success would be misleading: a mistyped filter would turn the check into one that always passes. So I remember whether any ratio was computed, and treat none at all as a failure, but only when a minimum was given.

A failed check must not return early, because the log, the raw descriptor and the temporary directory are released after the loop; setting `status` lets that cleanup run. Actual ratios vary from machine to machine, so a test should use extreme limits with a short minimum time: 0.000001 should exit with 0 and 1000000 with 1. It should also pin down that `--min_ratio=abc` is refused, and that a filter selecting only `BM_RawWrite` fails with the option and succeeds without it.

@@ -1,7 +1,8 @@
 // Lines per second that Log::writeln writes to a file, against raw write(2) calls of the same
-// line bytes to a file in the same run, with 1 and 4 threads. Prints writeln/raw ratios.
+// line bytes to a file in the same run, with 1 and 4 threads. Prints writeln/raw ratios. With
+// --min_ratio=R the exit status is 1 when one of them is below R or none was measured.
 //
-//   build/release/bench/log/log_bench [--benchmark_min_time=1]
+//   build/release/bench/log/log_bench [--benchmark_min_time=1] [--min_ratio=0.5]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,10 +101,36 @@
   return true;
 }
 
+// Takes --min_ratio=R out of argv, so that the benchmark library does not reject it; the last
+// one counts. False, with a message, when R is not a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = strtod(value, &end);
+    if (end == value || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!takeMinRatio(argc, argv, minRatio)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -116,6 +143,7 @@
   benchmark::Shutdown();
 
   int status = 0;
+  bool measured = false;
   for (const char* threads : {"1", "4"}) {
     const std::string suffix = std::string("/real_time/threads:") + threads;
     const auto log = reporter.rates.find("BM_LogWriteln" + suffix);
@@ -123,8 +151,19 @@
     if (log == reporter.rates.end() || raw == reporter.rates.end() || raw->second <= 0) {
       continue;  // filtered out
     }
+    measured = true;
+    const double ratio = log->second / raw->second;
     std::printf("%s thread(s): Log::writeln %.0f lines/s, raw write(2) %.0f lines/s, ratio %.3f\n",
-                threads, log->second, raw->second, log->second / raw->second);
+                threads, log->second, raw->second, ratio);
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "%s thread(s): ratio %.6g is below --min_ratio=%.6g\n", threads, ratio,
+                   minRatio);
+      status = 1;
+    }
+  }
+  if (minRatio > 0 && !measured) {
+    std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+    status = 1;
   }
   (void)g_log.close();
   close(g_rawFd);
